The test of a kicked member who comes back by an invite with no roles judges this only by what the server sends her. It should also confirm from the database that the kick removes her row and her role but not Bob's, and that she returns without a role, so that a leftover assignment is caught directly.

The test takes the server's word for the stored state. The kick is answered with "ok", her connection closes with code 4, and her new `ready` is searched for "hideout" and for the channel's id. These checks cover what she is shown. A role assignment that survives in the database while the running server no longer applies it would pass them all, and it could probably give her the private channel back later, for example after a restart.

The database answers this directly, and the server's storage functions can be called from the test. `db::member_role_ids` gives a member's role ids in ascending order, and `db::user` fails with `Code::not_found` when there is no row. A kick deletes both the member's row and the role assignments. I prefer this to searching her `ready` for more text, because a reply can only show what the server chooses to send.

`member_role_ids` also gives an empty list when the query fails, so an empty result alone proves little. I therefore first require that Carol's list holds exactly `crew` before the kick, which also shows that there is something to remove. After the kick I check `db::user` separately, since it tells a missing row from a failed read. Bob's list must still hold `crew`, so a kick that cleared everyone's assignments would fail too. I make these checks after her connection has closed, so they also cover whatever the server does when it closes. Once she is back, her row must exist and not be banned, and her list must be empty.

Suppose `crew` is 3 and the kick leaves Carol's assignment stored, but the server sends a `ready` without the channel. The present checks pass. With the new ones, her list after the kick is {3} where an empty one is expected, and the test fails there. When the kick works properly, her list goes from {3} to empty and stays empty after she rejoins, while Bob's remains {3}.

@@ -383,14 +383,28 @@
               "ok");
   }
   ASSERT_EQ(ask(*bob, voice_join(hideout, bob_seed)).type, "voice_ready");
+  auto db = db::open(db_path());
+  ASSERT_TRUE(db);
+  const std::vector<std::int64_t> crew_only{static_cast<std::int64_t>(crew)};
+  ASSERT_EQ(db::member_role_ids(*db, carol->id()), crew_only) << "she holds the role before the kick";
   ASSERT_EQ(ask(*owner, R"({"op":"kick","user_id":")" + carol->id() + R"("})").type, "ok");
   EXPECT_EQ(run(carol->closed()).code, 4u);
+  // Stored too: her row and her role are gone, bob's role stays.
+  const auto gone = db::user(*db, carol->id());
+  EXPECT_TRUE(!gone && gone.error().is(Code::not_found)) << "the kick left her row";
+  EXPECT_TRUE(db::member_role_ids(*db, carol->id()).empty()) << "the kick left her role";
+  EXPECT_EQ(db::member_role_ids(*db, bob->id()), crew_only) << "the kick took bob's role";
 
   ServerFrame ready;
   auto back = joined(invite_code_, "Carol", carol_seed, &ready);
   EXPECT_EQ(ready.body.find("hideout"), std::string::npos) << "no private channel: " << ready.body;
   EXPECT_EQ(ready.body.find(R"("channel_id":)" + std::to_string(hideout)), std::string::npos)
       << "bob's presence there: " << ready.body;
+  // She is stored as a member again, and no role came back with her.
+  const auto row = db::user(*db, back->id());
+  ASSERT_TRUE(row) << row.error().chain();
+  EXPECT_FALSE(row->banned);
+  EXPECT_TRUE(db::member_role_ids(*db, back->id()).empty()) << "her old role came back with her";
 
   ASSERT_EQ(ask(*bob, R"({"op":"voice_state","self_mute":true,"self_deaf":false})").type, "ok");
   for (const ServerFrame& f : until_ping(*back)) EXPECT_NE(f.type, "voice_upserted") << f.body;
